The tests check which bytes a text converts to, but not the question callers can ask beforehand: whether Windows-1252 can hold the text at all. Cover AnsiString::canHold for texts that fit, including one with its own question mark, and for texts that lose a character.

The slots of tst_AnsiString cover the conversion and pos, but none of them is for canHold. The check just before the pos tests compares the bytes of AnsiString::fromUnicode with expected bytes. That shows what a lost character turns into, but it says nothing about the separate yes-or-no answer. AnsiString.h promises that canHold is true when fromUnicode keeps every character and none becomes '?'. If that answer were wrong, code relying on it could refuse a good text or silently accept a damaged one.

The result bytes alone cannot settle the question, because '?' is also an ordinary character. "Não?" converts to N, 0xE3, o and '?', with nothing lost, whereas "a→ção" also yields a '?' but has lost its arrow. A canHold that merely searched the converted bytes for '?' would answer false for both. Today no check here would notice that. With the new rows, "Não?" must give true and "a→ção" must give false, so such a shortcut fails on the first of them.

I prefer a data-driven test of its own to extra assertions inside the conversion tests. The expected answer then stands beside each text as a bool, and a failure names the row. It also keeps the texts that fit and those that do not in one table, where the contrast is easy to read. The layout follows the _data and test function pairs already used in this class.

Two more rows mark the edges of the set. "€ 10" must give true: the euro sign is U+20AC, so a test for code points below 256 would wrongly reject it, although Windows-1252 has a byte for it. "x\U0001F600y" must give false, since the character between the two letters is a surrogate pair in UTF-16 and has no place in the set. Every expectation follows from the documented meaning of canHold, so the class itself should need no change.

@@ -20,6 +20,8 @@
     void everyByteRoundTrips();
     void characterOutsideTheSetBecomesQuestionMark_data();
     void characterOutsideTheSetBecomesQuestionMark();
+    void canHold_data();
+    void canHold();
     void pos_data();
     void pos();
 };
@@ -97,6 +99,28 @@
     QCOMPARE(QByteArray::fromStdString(AnsiString::fromUnicode(text).bytes()), bytes);
 }
 
+void tst_AnsiString::canHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    // Above 0xFF in Unicode, yet the set has a byte for it.
+    QTest::newRow("euro sign") << QStringLiteral("€ 10") << true;
+    // A '?' that the text itself contains is kept, not lost. Looking for '?' in the converted
+    // bytes would not tell this row from the next.
+    QTest::newRow("its own question mark") << QStringLiteral("Não?") << true;
+    QTest::newRow("one lost among kept ones") << QStringLiteral("a→ção") << false;
+    QTest::newRow("outside the BMP") << QStringLiteral("x\U0001F600y") << false;
+}
+
+void tst_AnsiString::canHold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+
+    QCOMPARE(AnsiString::canHold(text), holds);
+}
+
 void tst_AnsiString::pos_data()
 {
     QTest::addColumn<QString>("text");
